The test of the waiting mail bound checks only how many alarm mails and reports are kept. It would still pass if the newest alarm mails were dropped instead of the oldest, so a user could miss the latest alarms unnoticed. Verify which alarm mails survive an overflow, and that the kept alarms and reports are delivered once the server returns.

waitingMailsAreBounded posts kMaxPendingMails + 5 events, all with code 57, and after one tick compares pendingMailCount() with kMaxPendingMails. Because the events share one code, nothing in the test tells the discarded ones from the kept ones. The mail thread promises that a newer event pushes out the oldest, but a thread that refused the newest events instead would leave the same count of 1000 and pass.

I give the events codes by position: the first five get code 3, the next two code 2, and the others stay at 57. With the oldest pushed out, no code 3 event survives and both code 2 events do. With the newest pushed out, all five code 3 events would still be waiting. The count check stays as it is. To see what was kept, I let the server come back at the end of the same test and read the subjects it received, as pendingMailCount() gives only a number.

Delivering 1000 mails would make the test slow for no gain. I therefore reconfigure the recipient with mask 3, which selects codes 0 to 3, before the last tick. The code 57 events then have no recipient and go without a mail; this relies on recipients being chosen when a mail is sent, which is probably so since the thread reads its settings as copies for each mail. Reports ignore the masks, so the kMaxPendingReports waiting reports arrive too, after the alarms. The failed report sends may have lengthened the retry pause, so I advance the clock by kMaxRetryPauseSec + 1 seconds, which is past the longest pause.

The expected subjects are therefore two of "Kestrava:Rectifier fault disappear" followed by six of "Day Report". If the newest events had been dropped, five mails for code 3 would come first and the comparison would fail. Both pending counts must then be 0, which shows that the events without a recipient do not stay behind.

@@ -758,14 +758,31 @@
 void TestEmailThread::waitingMailsAreBounded()
 {
     configure(unusedPort(), {{kAlice, QStringLiteral("4294967295")}});
-    for (int i = 0; i < email_thread::kMaxPendingMails + 5; ++i)
-        postEvent(57);
+    // Oldest first: five beyond the bound (code 3), the two oldest within it (code 2), the rest.
+    constexpr int kPushedOut = 5;
+    constexpr int kOldestKept = 2;
+    for (int i = 0; i < email_thread::kMaxPendingMails + kPushedOut; ++i)
+        postEvent(i < kPushedOut ? 3 : i < kPushedOut + kOldestKept ? 2 : 57);
     email_thread thread;
     thread.threadTimer();
     QCOMPARE(thread.pendingMailCount(), email_thread::kMaxPendingMails);
     for (int i = 0; i < email_thread::kMaxPendingReports + 2; ++i)
         thread.sendReport(QStringLiteral("day"), QDate(2026, 1, 1).addDays(i));
     QCOMPARE(thread.pendingReportCount(), email_thread::kMaxPendingReports);
+
+    // The server is back. The mask now selects codes 0 to 3 alone, so the many others go
+    // without a mail; the oldest events were pushed out, and the reports follow the alarms.
+    configure(server.plainPort(), {{kAlice, QStringLiteral("3")}});
+    env->clock().advanceMs(qint64(email_thread::kMaxRetryPauseSec + 1) * 1000);
+    thread.threadTimer();
+    QStringList expected;
+    for (int i = 0; i < kOldestKept; ++i)
+        expected << QStringLiteral("Kestrava:Rectifier fault disappear");
+    for (int i = 0; i < email_thread::kMaxPendingReports; ++i)
+        expected << QStringLiteral("Day Report");
+    QCOMPARE(subjects(), expected);
+    QCOMPARE(thread.pendingMailCount(), 0);
+    QCOMPARE(thread.pendingReportCount(), 0);
 }
 
 void TestEmailThread::stopWhileServerNeverAnswers()
